When a buyer writes again and the screen reading misses their nickname or the shop name, the engine forgets the names it had already read for them, so they drop to an anonymous label. Names already known for that buyer, from the message just before or from a cloud session still kept for them, should stay in use until a new reading replaces them. Look-alike buyers must not inherit each other's names.

ResolveVisitor receives an IdentitySnapshot holding two hashes and two recognised names, and it stores that snapshot as it came: identity_ is overwritten whenever the snapshot has a buyer hash, and message_identity_ is always overwritten. The hashes come from the pixels, but the names come from OCR, which can fail on one picture and succeed on the next. An empty name therefore replaces a good one, even when the hashes say that this is still the same buyer. SessionDisplayLabel then has no shop to put in brackets and falls back to "买家", which makes the buyer harder for the merchant to recognise.

Two sources already hold earlier names. One is identity_, which still describes the previous hashed message at the point just before it is overwritten. The other is the identity kept in each entry of cloud_sessions_, which helps when another buyer wrote in between. I prefer these to a new table of names, because they already live and expire with the engine's state, and a new member would need a header change. Retrying the OCR harder would only make the failure rarer. The limit is that a buyer who returns after someone else and has no kept session still starts without the missing name.

Borrowing a name for the wrong person is worse than showing none, so two conditions apply. The hashes must match under SameVisualHash with the configured max_dist, and the conversation must match as well: identity_ is used only when same is true, and a session only when its visitor_id equals visitor_id_. The second condition matters because look-alike buyers share their hashes. SameVisualHash also accepts a pair in which one shop hash is missing, so I carry the shop name only when both shop hashes are present. A snapshot without a buyer hash never matches, so it borrows nothing. A name that was read this time always wins.

Take a first message with nickname "t**8" and a shop name, followed by a message with the same hashes, the same conversation and both names empty. Today identity_ ends up with two empty names after the second message; with the change it keeps "t**8" and the shop name. If the second message instead reads "t**9", that value is stored, as it is today. If its shop hash is empty, the nickname is kept and the shop name stays empty.

The parameter is const, so I work on a local copy that keeps the name snapshot, and the code further down picks up the completed names without being touched. That probably includes the log text and the identity written back to the sessions. Session keys ignore names, so they do not move. The sessions need agent_mutex_, which I take in its own scope while conversation_mutex_ is held; that this order matches the rest of the engine should be checked. A test should call ResolveVisitor twice and compare DisplayName, then cover a different buyer hash, look-alikes in two conversations, and a return to a buyer with a kept session.

@@ -149,8 +149,24 @@
     return snapshot;
 }
 
+namespace {
+
+// Fills the names this read left empty with those of an earlier read of the same buyer; a name
+// read now always stands. The hashes alone do not tell look-alike buyers apart: the caller
+// passes only an earlier read of the same conversation or visitor. The shop's name is kept only
+// when both reads saw the shop region.
+void KeepNamesReadBefore(const IdentitySnapshot& earlier, int max_dist, IdentitySnapshot* now) {
+    if (!SameVisualHash(earlier, *now, max_dist)) return;
+    if (now->buyer_nickname.empty()) now->buyer_nickname = earlier.buyer_nickname;
+    const bool shops_seen = !earlier.shop_hash.empty() && !now->shop_hash.empty();
+    if (now->shop_name.empty() && shops_seen) now->shop_name = earlier.shop_name;
+}
+
+}  // namespace
+
 void Engine::ResolveVisitor(const std::wstring& text, const std::vector<std::wstring>& context,
-                            const IdentitySnapshot& snapshot, const std::wstring* conversation) {
+                            const IdentitySnapshot& read, const std::wstring* conversation) {
+    IdentitySnapshot snapshot = read;  // its missing names are filled in below
     std::vector<std::wstring> lines;
     for (const std::wstring& c : context) {
         const std::wstring n = NormalizeName(c);
@@ -198,6 +214,16 @@
     if (by_book) {
         conversation_book_.SetVisitor(snapshot, conv, visitor_id_, max_dist);
         conversation_ = conv;
+    }
+    // The names are read anew with every message and OCR may miss them: what was read of this
+    // buyer before, with the last message or for a cloud session of theirs, is kept.
+    if (same) KeepNamesReadBefore(identity_, max_dist, &snapshot);
+    {
+        std::lock_guard<std::mutex> sessions(agent_mutex_);
+        for (const auto& entry : cloud_sessions_) {
+            if (entry.second.visitor_id != visitor_id_) continue;
+            KeepNamesReadBefore(entry.second.identity, max_dist, &snapshot);
+        }
     }
     if (has_hash) identity_ = snapshot;
     message_identity_ = snapshot;
